The scanning functions for references and escapes do more work than their answers need. ContainsReference copies the whole text before it looks for a brace. FindReferenceEnd and RemoveEscapes go through the text one unit at a time, and RemoveEscapes rewrites everything after the first backslash even when no escape is present. IsReferenceSyntax keeps reading a name that is already too long. These functions run over whole documents and script bodies, so please make them cheap on long texts. Results, including those for escaped braces, embedded 0 units and over-long names, must stay exactly as they are.

The costs here grow with the length of the text, not with the number of braces or escapes in it. ContainsReference builds a std::u16string from its view only because StrFindUnescapedCharW wants a 0-terminated pointer. A long text without any '{' therefore costs an allocation and a full copy before the search starts. RemoveEscapes already uses FindUnit to reach the first backslash, but from there on it tests and stores every unit separately. FindReferenceEnd compares each unit with both braces from the start of its text.

The program already has the right tool. FindUnits looks for up to three different units, works through a block of units per step, and takes a std::u16string_view with a start offset. RemoveEscapes relies on it for the first backslash, so extending its use adds no dependency. I prefer this to a hand-written fast loop in this file, because the block search should live in one place.

In ContainsReference I search the view directly and drop the copy. One detail needs care: the present search runs on a 0-terminated text, so a '{' behind an embedded 0 unit is not found. A plain search for '{' over the view would find it and could turn a 0 into a 1. I therefore search for '{' and the 0 unit together, and end the loop when the unit found is not '{'. This avoids a separate pass to measure the text up to its first 0 unit.

The escape test moves into that loop: a '{' with a backslash directly before it is skipped. The declared contract of StrFindUnescapedCharW is the first occurrence that does not follow a backslash, and it does not count pairs of backslashes, so checking only the preceding unit matches it. Restarting at open + 1 is equally safe, because the unit before that position is a '{' and cannot escape anything. For u"x\\{a}" the loop finds the brace at offset 2, sees the backslash at offset 1 and goes on to return 0, which is the result an existing test expects.

FindReferenceEnd can use the same search with '}' and '{'. FindUnits returns npos when neither occurs, while callers are promised the text's length in `end` for kReferenceUnclosed, so I set `end` to text.size() before that return. The test for a preceding backslash keeps its end > 0 condition, so a brace as the first unit still counts. The caller in text_expansion.cpp passes everything after a '{', and in a script body the next brace may be far away. For a short name the function call probably gains nothing over the simple loop, but it is the long stretches that cost time.

IsReferenceSyntax has a smaller version of the same problem. It walks to the '}' or to the end and only then compares `at` with kMaxVariableNameUnits, which is 51. Letters include nearly every unit from U+00C0 on, so a brace before a long run of text without blanks in such a script makes it read the whole run just to return 0. Cutting the view to 52 units first is enough. A '}' at index 51 is still inside the cut text and is accepted, and a name still running at the cut leaves `at` at 52, which is refused.

Take a '{' followed by 1000 letters and a '}'. Today the loop stops at index 1001 and the function returns 0. With the cut it stops at 52 and returns 0 as well. An invalid unit beyond the cut cannot matter, because such a text is refused for its length anyway.

For RemoveEscapes I want to move whole stretches between escapes. A small local helper, FindEscape, returns the next backslash that directly precedes `unit`, or the text's length. If the first call finds none, the function returns 0 without writing, whereas today a text with one unrelated backslash has every later unit stored onto itself. Otherwise each stretch goes down with char_traits::move, which permits overlapping ranges; std::copy would also do for a downward move, but move states the intent plainly.

Consider the eight units `p\n q\{r` with '{' as the unit. Today `kept` starts at 1, units 1 to 4 are copied onto themselves, the backslash at 5 is skipped, and two units move down. With the helper the backslash at 1 is passed over, `kept` starts at 5, and only `{r` moves. Both give `p\n q{r` and return 1. Searching while moving is safe, because every write lands below the position where the next search begins. When `unit` is itself a backslash, three backslashes still shrink to one, since the last has nothing after it.

Tests should pin the boundaries: a '}' at index 51 and at 52, a '{' behind a 0 unit, a brace as the first unit for FindReferenceEnd, and `end` for unclosed text. For RemoveEscapes they should cover adjacent escapes, a trailing backslash, a backslash before another unit, and a backslash as the unit. With StrFindUnescapedCharW and std::min gone from these functions, the includes for strings.h and algorithm can go too, after checking that nothing else in the file needs them.

@@ -6,9 +6,8 @@
  */
 #include "engine/core/reference_syntax.h"
 
-#include <algorithm>
+#include <string>
 
-#include "engine/core/strings.h"
 #include "engine/core/unit_search.h"
 #include "engine/core/variable_store.h"
 
@@ -42,6 +41,9 @@
 // the limit: "{ab}" stops at 3. A missing '}' is accepted. '&' passes only as the start unit,
 // because IsNameUnit refuses it.
 int IsReferenceSyntax(std::u16string_view text) {
+    // One unit past the limit is enough to tell: a name that still runs there is too long,
+    // whatever follows.
+    text = text.substr(0, kMaxVariableNameUnits + 1);
     std::size_t at = !text.empty() && text.front() == u'{' ? 1 : 0;
     if (at >= text.size() || !IsNameStartUnit(text[at])) return 0;
     for (++at; at < text.size() && text[at] != u'}'; ++at) {
@@ -55,10 +57,12 @@
 }
 
 int ContainsReference(std::u16string_view text) {
-    const std::u16string terminated(text);
-    for (const char16_t* open = StrFindUnescapedCharW(terminated.c_str(), u'{'); open;
-         open = StrFindUnescapedCharW(open + 1, u'{')) {
-        const std::u16string_view rest(open, terminated.size() - (open - terminated.c_str()));
+    // A 0 unit ends the search, so it is looked for together with '{'.
+    for (std::size_t open = FindUnits(text, 0, u'{', u'\0', u'\0');
+         open < text.size() && text[open] == u'{';
+         open = FindUnits(text, open + 1, u'{', u'\0', u'\0')) {
+        if (open > 0 && text[open - 1] == u'\\') continue;
+        const std::u16string_view rest = text.substr(open);
         if (IsExpression(rest) || IsReferenceSyntax(rest)) return 1;
     }
     return 0;
@@ -75,28 +79,45 @@
 }
 
 int FindReferenceEnd(std::size_t& end, std::u16string_view text) {
-    for (end = 0; end < text.size(); ++end) {
-        const char16_t unit = text[end];
-        if (unit != u'}' && unit != u'{') continue;
+    for (end = FindUnits(text, 0, u'}', u'{', u'{'); end < text.size();
+         end = FindUnits(text, end + 1, u'}', u'{', u'{')) {
         if (end > 0 && text[end - 1] == u'\\') continue;
-        return unit == u'}' ? kReferenceClosed : kReferenceInterrupted;
+        return text[end] == u'}' ? kReferenceClosed : kReferenceInterrupted;
     }
+    // The search ends with npos; callers get the text's length.
+    end = text.size();
     return kReferenceUnclosed;
 }
 
+namespace {
+
+// The offset of the first backslash at or after `from` that directly precedes `unit`, or the
+// text's length. A backslash that ends the text precedes nothing.
+std::size_t FindEscape(std::u16string_view text, char16_t unit, std::size_t from) {
+    for (std::size_t at = FindUnit(text, u'\\', from); at < text.size();
+         at = FindUnit(text, u'\\', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == unit) return at;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 int RemoveEscapes(std::u16string& text, char16_t unit) {
-    // Nothing moves before the first backslash.
-    std::size_t kept = std::min(FindUnit(text, u'\\'), text.size());
-    for (std::size_t at = kept; at < text.size(); ++at) {
-        // A backslash is dropped by not copying it. With '{' as the unit, "a\{b" starts with kept
-        // = 1, skips the backslash and moves "{b" down to give "a{b". `kept` never passes `at`, so
-        // the unit looked at next is still the original one. A backslash that ends the text stays.
-        if (text[at] == u'\\' && at + 1 < text.size() && text[at + 1] == unit) continue;
-        text[kept++] = text[at];
+    std::size_t escape = FindEscape(text, unit, 0);
+    if (escape == text.size()) return 0;
+    // Nothing moves before the first escape; after it the stretches between escapes move down
+    // whole. With '{' as the unit, "a\{b" starts with kept = 1 and moves "{b" down to give "a{b".
+    // Writes stay below the next escape, so each search still reads the original units.
+    std::size_t kept = escape;
+    while (escape < text.size()) {
+        const std::size_t from = escape + 1;
+        escape = FindEscape(text, unit, from);
+        std::char_traits<char16_t>::move(&text[kept], &text[from], escape - from);
+        kept += escape - from;
     }
-    const bool removed = kept != text.size();
     text.resize(kept);
-    return removed ? 1 : 0;
+    return 1;
 }
 
 }  // namespace quenvar
